When a compiled function without `**kwargs` gets a keyword it does not know, the TypeError names only the rejected keyword, even when it is one slip away from a real parameter. Python 3.13 ends the same message for its own functions with a suggestion. These errors are meant to read as the interpreter's do, so the text should become `f() got an unexpected keyword argument 'anchr'. Did you mean 'anchor'?` when a parameter name is close. When no name is close, the message must stay as it is today. Functions that accept `**kwargs` must go on skipping unknown keywords.

The binding errors in this code have a stated goal: the section heading says they are worded as the interpreter words them for Python functions. The unexpected keyword case falls short of that. `bind_keywords` formats one fixed text, `%U() got an unexpected keyword argument '%S'`, from `f->qualname` and the key. Python 3.13 adds `. Did you mean '...'?` for its own functions when a parameter name is close enough. The monitoring and dictionary calls used here point to that version or later as the target.

The gap matters because the most common cause of this error is a misspelling. A person who writes `anchr=` for a parameter called `anchor` is told that `anchr` is wrong, which they can see, but not what the function would have accepted. The body is compiled, so opening the source to read the signature is less convenient than for a Python function. The information is at hand when the error is raised, since the parameter names are in `f->def->params` and `f->varnames`.

The interpreter's own suggestion helper would be the obvious thing to call, but it is a private function and not part of the API that extensions are meant to use. Letting the interpreter produce the message, for instance by calling a Python function of the same shape, would cost far more than it gives. So I compute the suggestion here, with a small edit distance that follows the same rules as far as I know them.

Those rules are simple. Adding, dropping or replacing a byte costs 2, and a letter that differs only in ASCII case costs 1. A name qualifies if its distance is at most `(len(key) + len(name) + 3) * 2 / 6` in integer arithmetic, so roughly a third of the bytes involved may be wrong. The lowest distance wins, and among equal distances the earliest parameter wins. If I chose my own weights, a compiled function and a Python function with the same signature could give different advice, which is exactly what the heading wants to avoid.

Take a function `f` with the parameters `self`, `anchor` and `open`, called with `anchr=1`. Today the message is `f() got an unexpected keyword argument 'anchr'` and nothing more. With the new code, `self` has a limit of 4 and is much further away than that. For `anchor` the limit is (5 + 6 + 3) * 2 / 6, which is 4. Once the common `anch` and `r` are trimmed, only the `o` is left, so the distance is 2 and `anchor` qualifies. `open` would now have to reach a distance of 1, and the length difference alone already costs 2. The message ends with `. Did you mean 'anchor'?`.

Now call the same function with `parent=w`. The limits are 4 for `self`, 5 for `anchor` and 4 for `open`, and all three names are further away than their limits. `closest_param` returns -1, and `unexpected_keyword` falls back to the text used now, character for character. That fallback is important, because code that compares the whole message for an unrelated keyword must not see any difference.

The distance function gives up as soon as it can. It trims the common beginning and end first, which settles many single-letter slips without any table. It then rejects a pair whose length difference alone exceeds the limit, and it stops once every entry of a row is above the limit. The row lives on the stack and has a fixed size, because a remainder of more than 40 bytes is not compared. None of this needs to allocate, which is welcome in a path that is about to raise.

I compare UTF-8 bytes rather than code points. The parameter names in `f->def->params` are already C strings, so each one can be read directly as a `std::string_view`, and the key needs a single conversion. The consequence is that a wrong non-ASCII letter may cost more than a wrong ASCII one. As far as I know the interpreter's helper also works on UTF-8, so the results should still agree.

The conversion of the key can fail, because a `str` containing a lone surrogate has no UTF-8 form. In that case `PyUnicode_AsUTF8AndSize` sets an exception of its own. I clear it and report that there is no suggestion, so the caller still gets the TypeError about the unexpected keyword. An encoding error in its place would hide the actual mistake.

One detail in `closest_param` relies on where it is called. After a match, the next limit is capped at `best - 1`, which would wrap around if `best` could be 0. It cannot be 0, because `bind_keywords` reaches this point only when `find_param` has returned -1, meaning that no parameter equals the key. Every distance is therefore at least 1. I state this in the comment above the function, so that nobody later calls it with a key that does match.

I considered leaving out parameters whose slot is already filled, including `self`. It is tempting, since following such a suggestion would lead to the "got multiple values" error. However, the interpreter considers all the parameters that can be passed by name, and the aim is to read as it does. It would also mean passing `slots` into an error function just to second-guess that choice, so all named parameters stay candidates.

The call site stays small. The test of `f->def->varkw` still comes first, so a function with `**kwargs` skips an unknown keyword without doing any comparison. Only the `PyErr_Format` call is replaced, and the function still returns false straight afterwards. Calls that bind correctly never reach the new code, so their cost does not change. The comment above `bind_keywords` says that an unknown keyword is refused, and I extend it to mention the suggestion.

The functions that `class_statement.cpp` builds through `function_new` get the better message without any change there, because the signature data was already passed in. Neither the exception type nor the condition for raising it changes. Only a caller that compares the complete text for a near miss would notice a difference, and that difference is the point of the work.

A test should pin the full message for a dropped letter such as `anchr`, and for a case slip such as `Anchor`, which has a distance of 1 against a limit of 5. It should also check that an unrelated keyword gives today's text with nothing appended, that a key with a lone surrogate still raises TypeError, and that a `**kwargs` function accepts a near miss silently. The most useful check is probably to define a Python function with the same name and parameters and compare the two messages over a handful of keywords, since that tests the stated goal directly.

@@ -3,7 +3,11 @@
 #include <frameobject.h>
 #include <structmember.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "state.hpp"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr Py_ssize_t kMaxParams = 32;
+
+// How far a misspelt keyword is from a parameter name, in the interpreter's own measure.
+constexpr std::size_t kMoveCost = 2;         // a byte added, dropped or replaced
+constexpr std::size_t kCaseCost = 1;         // a letter that differs only in case
+constexpr std::size_t kMaxCompared = 40;     // longest differing part that is compared, in bytes
 
 // ---- argument binding errors, worded as the interpreter words them for Python functions ----
 
@@ -62,6 +71,48 @@
                  n == 1 ? "" : "s", text.get());
 }
 
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cost of turning `a` into `b`; some figure above `limit` when the cost exceeds it.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() > kMaxCompared || (b.size() - a.size()) * kMoveCost > limit) return limit + 1;
+
+    // One row of the usual table: row[i] is the cost between the first i bytes of `a` and the
+    // bytes of `b` read so far.
+    std::size_t row[kMaxCompared + 1];
+    for (std::size_t i = 0; i <= a.size(); i++) row[i] = i * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); j++) {
+        std::size_t diagonal = row[0];
+        row[0] = (j + 1) * kMoveCost;
+        std::size_t lowest = row[0];
+        for (std::size_t i = 0; i < a.size(); i++) {
+            std::size_t above = row[i + 1];
+            std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            std::size_t moved = std::min(above, row[i]) + kMoveCost;
+            row[i + 1] = std::min(replaced, moved);
+            lowest = std::min(lowest, row[i + 1]);
+            diagonal = above;
+        }
+        if (lowest > limit) return limit + 1;  // later rows cannot go below this one
+    }
+    return row[a.size()];
+}
+
 Py_ssize_t find_param(Function* f, PyObject* key) {
     Py_ssize_t n = f->def->nparams;
     PyObject** names = &PyTuple_GET_ITEM(f->varnames, 0);
@@ -73,6 +124,41 @@
         if (eq == -1 && PyErr_Occurred()) return -2;
     }
     return -1;
+}
+
+// The parameter that `key`, which equals none of them, probably misspells: the nearest one, the
+// first among equals, provided that about a third of the bytes involved differ at most. -1 when
+// no name is that close. Sets no exception.
+Py_ssize_t closest_param(Function* f, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate: there is no UTF-8 form to compare
+        return -1;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    Py_ssize_t closest = -1;
+    std::size_t best = SIZE_MAX;
+    for (Py_ssize_t i = 0; i < f->def->nparams; i++) {
+        std::string_view name(f->def->params[i]);
+        std::size_t limit = (given.size() + name.size() + 3) * kMoveCost / 6;
+        limit = std::min(limit, best - 1);  // only a nearer name replaces the one found
+        std::size_t distance = edit_distance(given, name, limit);
+        if (distance > limit) continue;
+        closest = i;
+        best = distance;
+    }
+    return closest;
+}
+
+void unexpected_keyword(Function* f, PyObject* key) {
+    Py_ssize_t i = closest_param(f, key);
+    if (i < 0) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                 f->qualname, key, PyTuple_GET_ITEM(f->varnames, i));
 }
 
 // ---- running the body ----
@@ -142,7 +228,8 @@
 }
 
 // Puts each keyword argument into the slot of its parameter; an unknown keyword is skipped with
-// `**kwargs` and refused without. False with the exception set.
+// `**kwargs` and refused without, with a suggestion when a parameter has a similar name. False
+// with the exception set.
 bool bind_keywords(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; k++) {
@@ -155,7 +242,7 @@
         if (j == -2) return false;
         if (j < 0) {
             if (f->def->varkw) continue;
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
+            unexpected_keyword(f, key);
             return false;
         }
         if (slots[j]) {
